A program that never finishes blocks the whole test run, because the parent waits for it without any bound. That matters most under an emulator, where a hang is hard to tell from slowness. Let me set ORVASM_TEST_TIMEOUT to a number of whole seconds. A program still running after that time should be killed together with the processes it started, its result should show that it was killed, and the captured standard error should end with a line naming the limit. A value that is no positive number should be refused with an error. Unset or empty, nothing changes.

The parent forks, the child sets itself up, and the parent then sits in `wait4(child, &raw, 0, &usage)`. With options 0 that call blocks until the child ends, and the loop around it only repeats after `EINTR`. Nothing in it looks at a clock. If the program loops forever, the call never returns, the test never reports anything, and whatever output the program produced stays in the temporary files, because both `read_back` calls come after the wait.

The limit has to come from the environment. The signature of `run_program` is declared in a header and used directly by several tests, and a reasonable limit depends on the machine and on the emulator, not on the individual test. `ORVASM_TEST_PROGRAM` and `ORVASM_TEST_LAUNCHER` are already passed in that way, so `ORVASM_TEST_TIMEOUT` fits beside them. I read it in `run_program` rather than in `run_tested`, because the worst-case tests call `run_program` directly and are just as able to hang.

The cheapest solution would be `alarm` in the child, since a pending alarm survives exec. I decide against it for two reasons. It signals only one process, so a launcher would die and leave the emulated program running. The signal can also be caught or ignored by whatever runs there. Enforcing the limit from the parent with `SIGKILL` avoids both problems, and the parent then knows that it was the one that ended the program.

To reach the processes that a launcher starts, the child puts itself in a process group of its own with `setpgid(0, 0)`, and the parent sends the signal to `-child`. `setpgid` is safe to call between fork and exec, which the code there requires. If it fails, the child exits with 126, because carrying on would leave the parent with no group to kill. I do this only when a limit is set. A separate group has a cost, which is that Ctrl-C in a terminal no longer reaches the program, and nobody should pay for that without asking for a limit. A process that moves itself to yet another group also escapes the kill, and I accept that.

For the wait itself I use `WNOHANG` when there is a limit and sleep 5 ms between attempts. Waiting for `SIGCHLD` with a timeout would avoid the polling, but it means changing the signal mask of the test process, which is an intrusive thing for a helper to do. Polling can add roughly 5 ms to a run, which is small next to starting a process. Without a limit the options stay 0, so `wait4` blocks as it does today, never returns 0, and the deadline is never consulted. The same `wait4` call still fills `usage`, so `max_rss_kib` is taken from the same source in both modes.

There is a small race at the start: on a heavily loaded machine the deadline could pass before the child has created its group, and `kill(-child, SIGKILL)` would then find no such group. Sending the signal once would lose it. I therefore send it on each round after the deadline until `wait4` collects the child. Repeating it is harmless, since the process id cannot be reused before the child has been waited for.

The opposite race is a program that ends by itself just before the signal arrives. Its own exit status is then what `wait4` reports, and it would be wrong to claim that it was killed. So the explanatory line depends on both facts: the parent sent the signal, and the child did end by `SIGKILL`. The status needs no special handling, because 128 + `WTERMSIG(raw)` already gives 137 for that signal. The line goes at the end of `result.err`, after a newline if the program's last line is unfinished. Throwing an exception instead would discard the partial output, which is the best clue to where the program got stuck.

Take `/bin/sh` with `-c` and `printf x >&2; sleep 60`, and `ORVASM_TEST_TIMEOUT=2`. Today the variable has no effect: the call returns after about 60 seconds with status 0 and `err` equal to `x`. With the limit it returns after about 2 seconds with status 137, and `err` is `x`, a newline, and `killed after the 2 s of ORVASM_TEST_TIMEOUT` with its own newline. The `sleep` dies as well, because it belongs to the same group.

A mistyped value must not silently mean no limit, or the run hangs exactly when someone believes it is protected. `std::from_chars` into an `unsigned` lets me insist that the whole text is consumed, so `5s`, `-1` and a number that is too large are all refused, and I refuse `0` too. The result is a `std::runtime_error` that quotes the text, thrown before the temporary files are created and before the fork. The largest accepted value, about 4.29 billion seconds, still fits in the nanosecond count that the steady clock commonly uses.

Tests should pin down the killed case with its status of 137 and the final line of `err`, and a quick program under a generous limit, whose status and output must be its own. A shell that runs `kill -9 $$` under a limit is also worth a check, since it gives 137 without the explanatory line. Finally, `5s` should throw. Each of these tests has to unset the variable afterwards, because later runs in the same process read it again.

@@ -1,18 +1,26 @@
 // fork, chdir, exec and wait4 (execvp, so that a launcher is found on PATH;
 // a program given with a slash is run as it is); standard output and standard error go to
 // tmpfile()s, which need no reading while the child runs and leave no names.
+// When the environment variable ORVASM_TEST_TIMEOUT is set to a number of
+// seconds, a program that runs longer is killed along with the processes it
+// started, and a last line in its standard error says so.
 #include "support/run_program.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -30,10 +38,26 @@
     return bytes;
 }
 
+// The seconds a program may run for, from ORVASM_TEST_TIMEOUT; 0, for no
+// limit, when that is unset or empty. A value that is no positive number
+// throws: taken for "no limit", it would let a run hang unnoticed.
+unsigned time_limit() {
+    const char* value = std::getenv("ORVASM_TEST_TIMEOUT");
+    const std::string text = value ? value : "";
+    if (text.empty()) return 0;
+    unsigned seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds == 0)
+        throw std::runtime_error("ORVASM_TEST_TIMEOUT is no usable number of seconds: " + text);
+    return seconds;
+}
+
 } // namespace
 
 RunResult run_program(const std::string& program, const std::filesystem::path& dir,
                       const std::vector<std::string>& args) {
+    const unsigned limit = time_limit();
     File out(std::tmpfile());
     File err(std::tmpfile());
     if (!out || !err) throw std::runtime_error("cannot create the files for the outputs");
@@ -49,6 +73,9 @@
     pid_t child = fork();
     if (child < 0) throw std::runtime_error("cannot fork to run " + program);
     if (child == 0) {
+        // With a limit, a process group of its own: what a launcher starts
+        // is then killed with it.
+        if (limit > 0 && setpgid(0, 0) != 0) _exit(126);
         int in = open("/dev/null", O_RDONLY);
         if (in < 0 || chdir(dir.c_str()) != 0 || dup2(in, 0) < 0 || dup2(out_fd, 1) < 0 ||
             dup2(err_fd, 2) < 0)
@@ -59,12 +86,31 @@
     RunResult result;
     int raw = 0;
     rusage usage{};
-    while (wait4(child, &raw, 0, &usage) < 0)
-        if (errno != EINTR) throw std::runtime_error("cannot wait for " + program);
+    bool late = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    // Without a limit wait4 blocks and never gives 0; with one it is polled.
+    for (pid_t ended; (ended = wait4(child, &raw, limit > 0 ? WNOHANG : 0, &usage)) <= 0;) {
+        if (ended < 0) {
+            if (errno != EINTR) throw std::runtime_error("cannot wait for " + program);
+            continue;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Sent on each round until the child is gone: the first may come
+            // before the child has made its group.
+            kill(-child, SIGKILL);
+            late = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     result.max_rss_kib = usage.ru_maxrss;
     result.out = read_back(out.get());
     result.err = read_back(err.get());
+    // A child that ended by itself just before the signal keeps its own result.
+    if (late && WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "killed after the " + std::to_string(limit) + " s of ORVASM_TEST_TIMEOUT\n";
+    }
     return result;
 }
 
